When a calculation stops in the shared steps, the user gets only a text. The calculation case has `LastFault`, meant to tell a view which input row is at fault, but these steps never set it. The temperature refusal even speaks of the ambient temperature when the medium is too hot.

After a missing material, a row whose number cannot be read or stored, a temperature above the material's limit, or a failed lookup of that limit or of the conductivity, `LastFault` should identify the row and whether its list is meant. A corrected row must not stay marked. Messages, return values and errors stay as they are.

The shared steps know exactly which input is wrong at the moment they stop, and they throw that knowledge away. `MaterialOrRefuse` has `materialRow` in hand when the index is negative, yet it only shows `NoMaterial`. `ReadRow` has `row` in hand when the conversion throws, yet the `AppError` leaves with nothing but its text. `CalculationCase`, from which `CalculationWindow` derives, already declares `LastFault` with a `row` and a `choice` flag for this purpose, so what is missing is the writing side.

The temperature check is the case where the text alone misleads. Its condition is `maxTemp < ambient || maxTemp < medium`, and both halves lead to the same message about "temperatura otoczenia", the ambient temperature. Take a material limit of 105, an ambient temperature of 20 and a medium of 120. Today the user is told that the ambient temperature is too high, although 20 is fine and 120 is the problem. I leave the wording alone, because texts are probably compared elsewhere, but with the new lines `LastFault.row` holds the medium temperature row for these values and `choice` is false.

That check receives temperatures and not row numbers, and its signature is declared in the header, which I don't want to change. The window can answer the question itself: `TypeInfo()` returns the spec of the open calculation type, and that spec carries `ambientRow`, `mediumTempRow` and `materialRow`. A type without such a row has -1 there, which is also the value `LastFault` uses for no row, so no special case is needed. If both temperatures exceed the limit, I name the ambient row, because the condition tests it first.

For errors that are thrown, I want one small helper that runs a step, records the row when an `AppError` passes through, and rethrows with a plain `throw`. The same exception object then continues, so its text and type do not change for whoever reports it. The alternative is a separate `try` block in each function, which would repeat the same four lines three times and make it easy to get the flag wrong in one of them. Catching only `AppError` is enough, since conversion failures and arithmetic faults travel as that type.

`ReadRow` needs some care about what goes inside the guarded step. Both the conversion and `fp::Store` belong there: a number such as 1e39 written out in digits parses as a long double but overflows the float, and the row is just as much at fault as with letters. The call `w.Input(row)` does not belong there. A row index past the rows is a programming error, and recording that index would ask a view to point at a row that does not exist. So I fetch the text first and guard only the arithmetic on it.

As a concrete case, let row 2 hold "abc". Today `ReadRow(w, 2, 0.001L)` throws "'abc' is not a valid floating point value", and `LastFault` keeps whatever it held before, which is row -1 on a new window. With the new lines the same error arrives, and `LastFault` holds row 2 with `choice` false. If the text is "50", the result is still the float nearest 0.05, because the expression that computes it is the same.

The material can also fail after it has been chosen. A failed catalogue load may leave a name without its record, so a valid selection in the list can still have no data behind it. `MaterialConductivity` throws for an index outside the catalogue, and `MaterialMaxTemp` probably does the same. In both places the list choice is what the user has to change, so the fault is the material row with `choice` true. The minimum is looked up after the maximum for the same index, so it should not fail once the maximum has been found, and I leave that lookup alone.

In `Conductivity` I compute the mean before the guarded step. The mean comes from the two temperatures, so a fault in storing it should not be charged to the material list. The calculation of the mean itself keeps its long double sum and its single rounding through `fp::Store`, so ambient 20 and medium 80 still give 50.

Setting a fault raises the question of when it goes away. Suppose the user types "abc", gets the error, corrects the text to "20" and runs again: a fault left from the first run would mark a good row. Whether the code that starts a run resets `LastFault` still has to be checked, and I don't want these steps to depend on it. Each step therefore withdraws a fault that matches its own row and its own `choice` value before it judges the input again. A fault on another row, or on the list of a row whose value is being read, is not its business and stays.

For refusals I set the fault before `ShowMessage`, not after it. A message box probably blocks until the user closes it, and a view may want to mark the row while the text is on screen.

A test should pin down the row and the flag for each cause: no material selected, an unreadable text, a number too large for a float, and ambient and medium above the limit separately and together. It should also check that a second `ReadRow` on the corrected row returns `LastFault.row` to -1, that a fault on a different row survives that call, and that the message and error texts are the ones produced today.

@@ -3,12 +3,14 @@
  * checking the material's temperature limits, choosing the conductivity, writing formatted
  * results, and appending a TAB-separated result-log line. A refusal is shown as a plain message
  * through the window's prompts before the function returns false or -1, so the caller only has to
- * stop.
+ * stop. When one input row is known to be the cause of a refusal or an error, that row is also
+ * left in the window's LastFault, so that a view can point at it.
  */
 #include "CalculationCommon.h"
 
 #include "FloatingPoint.h"
 #include "Physics.h"
+#include "shell/AppError.h"
 #include "shell/NumberText.h"
 #include "shell/Prompts.h"
 #include "shell/Session.h"
@@ -16,26 +18,68 @@
 
 namespace kelvara::common {
 
+namespace {
+
+// Records the input row at fault; choice: the row's list rather than its value.
+void SetFault(CalculationWindow& w, int row, bool choice) {
+    w.LastFault.row = row;
+    w.LastFault.choice = choice;
+}
+
+// Forgets a fault left on the same part of the same row, since that part is about to be judged
+// again. A fault on anything else stays.
+void WithdrawFault(CalculationWindow& w, int row, bool choice) {
+    if (w.LastFault.row == row && w.LastFault.choice == choice)
+        w.LastFault = {};
+}
+
+// Runs a step that depends on one row and returns its result. An AppError records the row as the
+// fault and travels on unchanged.
+template <typename Step>
+auto FaultOnError(CalculationWindow& w, int row, bool choice, Step step) {
+    WithdrawFault(w, row, choice);
+    try {
+        return step();
+    } catch (const AppError&) {
+        SetFault(w, row, choice);
+        throw;
+    }
+}
+
+} // namespace
+
 int MaterialOrRefuse(CalculationWindow& w, int materialRow) {
     // A negative index means that no material is selected in the row.
     const int index = w.Input(materialRow).MaterialIndex();
-    if (index < 0)
+    WithdrawFault(w, materialRow, true);
+    if (index < 0) {
+        // The fault is set first, so a view can mark the row while the message is open.
+        SetFault(w, materialRow, true);
         w.GetPrompts().ShowMessage(MessageKind::Plain, NoMaterial);
+    }
     return index;
 }
 
 float ReadRow(CalculationWindow& w, int row, long double factor) {
+    // The row is looked up outside the guarded step: an index past the rows is no fault of a row.
+    const QString& text = w.Input(row).ParaLineEditText();
     // The product is formed in long double and rounded once into a float; for example, the text
     // "50" with factor 0.001 is stored as the float nearest 0.05.
-    return fp::Store(TextToFloat(w.Input(row).ParaLineEditText()) * factor);
+    return FaultOnError(w, row, false, [&] { return fp::Store(TextToFloat(text) * factor); });
 }
 
 bool CheckMaterialTemperatures(CalculationWindow& w, int material, float ambient, float medium) {
     const Session& s = w.GetSession();
-    const float maxTemp = MaterialMaxTemp(s, material);
+    const CalculationTypeSpec& type = w.TypeInfo();
+    // A chosen material may lack its record; then the choice in the list is at fault.
+    const float maxTemp = FaultOnError(w, type.materialRow, true,
+                                       [&] { return MaterialMaxTemp(s, material); });
     // A temperature above the maximum stops the calculation. One below the minimum only shows a
     // warning and still returns true.
     if (maxTemp < ambient || maxTemp < medium) {
+        // The message is the same for both temperatures; the fault tells which one is too high,
+        // the ambient one when both are.
+        SetFault(w, maxTemp < ambient ? type.ambientRow : type.mediumTempRow, false);
         w.GetPrompts().ShowMessage(MessageKind::Plain,
                                    QStringLiteral("temperatura otoczenia jest za wysoka dla "
                                                   "wybranego materialu, obliczenia przerwane"));
@@ -73,8 +117,10 @@
     userLambdaText.clear();
     // The mean is taken in long double and then stored; for example, ambient 20 and medium 80 give
     // 50.
-    return MaterialConductivity(s, fp::Store((static_cast<long double>(ambient) + medium) * 0.5L),
-                                material);
+    const float mean = fp::Store((static_cast<long double>(ambient) + medium) * 0.5L);
+    // Only the lookup is charged to the material list, not the mean of the temperatures.
+    return FaultOnError(w, materialRow, true,
+                        [&] { return MaterialConductivity(s, mean, material); });
 }
 
 void AppendLogLine(CalculationWindow& w, int materialRow, const QString& userLambdaText,
